The play trace that BACKROADS_PLAY_TRACE turns on is too coarse for writing input scripts. It prints only twice a second, so a screen can come up, or come and go, between two lines. It also never says which objective is being played, or that the challenge is won or lost.

Print a marked line at the frame where the scene, the screens up or the challenge's progress changes, with times exact to the frame. Let BACKROADS_PLAY_TRACE_EVERY set the seconds between the regular lines. Without it they stay at twice a second, and untraced plays print no trace.

The trace exists for one reader, the person writing an input script, and the header comment says so. That person mainly needs to know the earliest moment at which the next command can work: when a button's screen is up, when play has begun, when an objective is done. The present loop calls Trace only when `f % 25 == 0`. The world runs at 50 frames a second, so that is one line every half second, whatever happens in between.

The cause is that the trace samples the state and never watches it. Suppose the brief comes up in frame 113, which begins at 2.26 s. The present lines fall at frame 100 (2.0 s) and frame 125 (2.5 s), so the brief first appears on the 2.5 line. All the writer learns is that it came up somewhere in that half second. A screen that is up only from frame 101 to frame 120 is not shown by the trace at all.

The second gap is progress. The test itself reads `outcome()` to decide whether the play is won, and `ChallengeDirector` also offers `objectiveIndex()`, but the start of the trace line holds only the time, the scene and the screens. A script writer wants to see an objective being completed, because that is the signal to turn towards the next marker. I therefore include progress in what the trace prints and in what it watches.

The simplest remedy would be to print every frame. That gives exact times, but it means 50 lines for each second of play, and the few interesting ones drown. It is better to keep the regular lines and add one at each frame where something a command may wait for has changed. To find such a frame I compare a small value, `Moment`, which holds the scene name, the text of the screens up and the progress text, with the one from the last printed line. Using the printed texts themselves for the comparison means that whatever is watched is also shown.

The player's position, the marker's position and the time left stay out of `Moment`. Position changes in nearly every frame while the player walks, so comparing it would bring back a line per frame. The time left ticks every second of play and tells the writer little that the regular lines do not. The marker probably moves on together with the objective, and the objective is watched.

For walking and steering the regular lines still matter, and half a second may be too far apart to judge a turn. That calls for a setting. Reading the number from BACKROADS_PLAY_TRACE itself is tempting, but any value turns the trace on today, and the documented value is 1. Read as seconds, that 1 would quietly halve the rate for everyone who follows the comment. A separate variable, BACKROADS_PLAY_TRACE_EVERY, leaves the existing use alone.

The value becomes a whole number of frames. With 0.1 it is 5 frames, so regular lines come at 0.00, 0.10, 0.20 and so on. With 0.001 it would round to zero frames and the trace would be switched off, so I clamp the seconds to at least one frame. I also clamp them to at most an hour, so that a huge number cannot overflow the conversion to `int`. Text that is not a number, zero and negative values all fall back to 25 frames, which is today's spacing. A very long interval is useful in its own right: apart from the first frame, it practically leaves just the change lines.

The time format has to change with this. One decimal is enough while lines fall on half seconds, but frame 113 would print as 2.3, which is later than the frame really begins. At 50 frames a second each frame starts on a multiple of 0.02 s, so two decimals are exact. A star after the seconds marks a change line, so the writer can scan for those or filter them. In the example the new trace prints a starred line at 2.26 with the brief in its list of screens, and the regular line at 2.50 still follows.

One subtlety deserves a comment. The loop steps the world first and traces afterwards, but the time printed is the frame's start, `f / 50.0`. An input script's command takes effect at the start of the first frame that begins at or after its time. A click written for exactly 2.26 would therefore be applied before the brief is up in that frame. The writer has to pick a later time, and the comment on Trace should say so. I keep the meaning of the printed time, because shifting it by a frame would move every existing line.

The first traced frame has nothing to compare with, so an empty optional counts as a change and frame 0 gets a star. It would be printed in any case, since 0 is a multiple of every interval. Progress is empty while there is no director, so the menu scenes gain no extra text. Once a director exists, it reads as not started, the objective counted from 1, won or lost.

The frame rate now matters in the world's set-up, the number of frames to run, the interval and the printed time. I give it one name, `kFps`, so that these cannot drift apart. The value stays 50, which keeps one physics step a frame, as the comment beside the world asks. The limit on the loop is computed as before.

The checks of the play stay exactly as they are, and the trace only reads state, so it should not influence a play. When BACKROADS_PLAY_TRACE is unset the interval is 0 and `AfterFrame` returns before it looks anything up. I add no assertion on the trace text, since it is a writing aid rather than behaviour of the game. What is worth checking by hand is a traced play with the interval unset, with 0.1 and with a nonsense value.

@@ -2,9 +2,13 @@
 // scenes from the splash: the main menu's buttons, the selection's panels, the brief, keys and
 // the mouse in the world, the outcome screen's way back. Each play passes its challenge, finds
 // the coins in the save file on disk and reports the time left. BACKROADS_PLAY_TRACE=1 prints
-// the scene, the screens up and where the player is twice a second (for writing scripts).
+// the scene, the screens up, the challenge's progress and where the player is twice a second, and
+// also, marked with a star, at each frame where one of the first three changes (for writing
+// scripts). BACKROADS_PLAY_TRACE_EVERY=0.1 sets other seconds between the regular lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -49,12 +53,45 @@
     return g ? g->GetComponent<ChallengeDirector>() : nullptr;
 }
 
-void Trace(double at) {
-    std::printf("%6.1f s  %-22s", at, Engine::Get().scenes().activeName().c_str());
+// Frames a second of a play.
+constexpr int kFps = 50;
+
+// How far the challenge is, as the trace prints it; empty while there is no director.
+std::string Progress() {
+    const ChallengeDirector* d = Director();
+    if (!d) return {};
+    switch (d->outcome()) {
+        case ChallengeDirector::Outcome::NotStarted: return "  not started";
+        case ChallengeDirector::Outcome::Playing:
+            return "  objective " + std::to_string(d->objectiveIndex() + 1);
+        case ChallengeDirector::Outcome::Won: return "  won";
+        case ChallengeDirector::Outcome::Lost: return "  lost";
+    }
+    return {};
+}
+
+// The screens up, as the trace prints them.
+std::string ScreensUp() {
+    std::string up;
     for (const char* screen :
          {"Canvas/Consent", "Canvas/MainMenu", "Canvas/Missions", "Canvas/Challenges", "Canvas/Survival",
           cpath::kBrief, cpath::kPause, cpath::kComplete, cpath::kGameComplete, cpath::kFailed})
-        if (Shown(screen)) std::printf(" [%s]", screen + 7);
+        if (Shown(screen)) up += " [" + std::string(screen + 7) + "]";
+    return up;
+}
+
+// What the next command of a script may wait for.
+struct Moment {
+    std::string scene, screens, progress;
+    bool operator==(const Moment&) const = default;
+};
+
+Moment Now() { return {Engine::Get().scenes().activeName(), ScreensUp(), Progress()}; }
+
+// `at` is when the frame began: a command that needs what the line shows comes later than that.
+void Trace(double at, const Moment& now, bool changed) {
+    std::printf("%7.2f s%c %-22s%s%s", at, changed ? '*' : ' ', now.scene.c_str(), now.screens.c_str(),
+                now.progress.c_str());
     if (ChallengeDirector* d = Director()) {
         if (GameObject* p = Engine::Get().FindByPath(content::mission::path::kPlayer);
             p && p->activeInHierarchy()) {
@@ -70,23 +107,49 @@
     std::printf("\n");
 }
 
+// The trace of one play: prints nothing unless BACKROADS_PLAY_TRACE is set.
+class PlayTrace {
+public:
+    PlayTrace() {
+        if (!std::getenv("BACKROADS_PLAY_TRACE")) return;
+        const char* text = std::getenv("BACKROADS_PLAY_TRACE_EVERY");
+        const double seconds = text ? std::strtod(text, nullptr) : 0;
+        // From one frame to an hour; anything but a positive number leaves half a second.
+        every_ = seconds > 0 ? static_cast<int>(std::lround(std::clamp(seconds, 1.0 / kFps, 3600.0) * kFps))
+                             : kFps / 2;
+    }
+    // Called after each frame of the play, with its number from 0.
+    void AfterFrame(int frame) {
+        if (every_ == 0) return;
+        const Moment now = Now();
+        const bool changed = last_ != now;
+        if (!changed && frame % every_ != 0) return;
+        Trace(static_cast<double>(frame) / kFps, now, changed);
+        last_ = now;
+    }
+
+private:
+    int every_ = 0;  // frames between the regular lines; 0: no trace
+    std::optional<Moment> last_;
+};
+
 class ScriptedChallenge : public ::testing::TestWithParam<Play> {};
 
 TEST_P(ScriptedChallenge, PassesFromTheMainMenuAndComesBack) {
     const Play& p = GetParam();
-    HeadlessWorld world{50};  // one physics step a frame: a tapped key is seen by exactly one
+    HeadlessWorld world{kFps};  // one physics step a frame: a tapped key is seen by exactly one
     const ScriptedInput script = PlayScriptBeside(world, __FILE__, p.script);
     ASSERT_TRUE(script.player);
     world.SetBuildList(content::BuildList());
     world.Load(0);
 
-    const bool trace = std::getenv("BACKROADS_PLAY_TRACE") != nullptr;
+    PlayTrace trace;
     std::optional<ChallengeDirector::Outcome> outcome;
     int timeLeft = 0, coinsEarned = 0;
-    const int frames = static_cast<int>((script.endTime + 1) * 50);
+    const int frames = static_cast<int>((script.endTime + 1) * kFps);
     for (int f = 0; f < frames && !script.player->finished(); ++f) {
         world.Frame();
-        if (trace && f % 25 == 0) Trace(f / 50.0);
+        trace.AfterFrame(f);
         ChallengeDirector* d = Director();
         if (!outcome && d && d->outcome() != ChallengeDirector::Outcome::NotStarted &&
             d->outcome() != ChallengeDirector::Outcome::Playing) {
